The tagged-file fuzz target ties each way of reading records to one stream mode: whole records are read only unbuffered, and heads and values apart only buffered. It also gives the reader a single value size per path, 64 bytes for streams and 300 for memory tags, so longer values are never delivered whole there. Please have it cover both ways of reading with and without buffering, as well as switching between them within one stream, and try several value sizes, from very small to large enough for any accepted input. Keep the present combinations and the input limit.

The target makes two stream passes and one memory pass over each input. The call with `buffered` false goes through `TFL_ReadTag`, which takes a record in one call, and the call with `buffered` true reads the head and the value apart. The single flag `buffered` therefore answers two separate questions: whether `FLR_Buffer` is called on the stream, and which way the records are read. Of the four possible combinations, only two ever run.

The missing pairs matter because buffering sits underneath both ways of reading. A whole-record read over a buffered stream may meet the end of the buffer in the middle of a value, and a head read on its own from an unbuffered stream is a different sequence of small reads. A fuzzer can mutate the bytes for as long as it likes, but it cannot reach either pairing, because the choice is fixed in the target and not in the input. The same holds for a caller that reads one record whole and the next one apart.

The second limit is the size of the value buffer. The stream pass always offers 64 bytes, and the memory pass always offers 300. In this program a text value may have up to 128 bytes, and the array types carry a 16-bit length, so ordinary records exceed both sizes. On the stream, `TFL_ERR_NOROOM` does not end the loop, so reading goes on, but the longer value is never delivered by the whole-record call. On the memory side, any nonzero result breaks the loop.

Take a record with a 100-byte text value. Today the whole-record call offers 64 bytes, so it should answer `TFL_ERR_NOROOM`, and the path that copies the value out is not run for it. With rooms of 4, 64, 300 and 8193 bytes, the first two still meet the refusal and the last two have space for the text and a terminator. Now take a 500-byte array read as a memory tag. With 300 bytes the call presumably fails and the loop stops, which hides every record after it. With 8193 bytes the value fits and the loop can go on to the next record.

I separate the two questions by giving `readStream` a `Records` value next to `buffered`, plus the room for whole records. `Records` has three cases: whole, apart, and in turn, where even positions of the loop counter are read whole and odd ones apart. The branch that used to test `!buffered` then tests which way applies to this record, and the two branches themselves stay as they are. A second boolean would cover the four pairs but not the mixture, and a separate function for the mixture would repeat the opening and the loop.

I could instead let a byte of the input choose the mode and the room. That would be cheaper per run, but the chosen byte would either be cut off the front, which shifts the meaning of any saved corpus, or be shared with the record data, which ties the mode to the content. Running every case on the same bytes keeps old inputs meaningful and makes a failing input reproduce without further settings. The price is speed: two stream passes become twelve and one memory pass becomes four. Inputs are capped at 8192 bytes and a pass makes at most 4098 rounds, so I accept that.

The rooms need some thought at both ends. I start at 4 bytes and not at 0, because the widest single number has 32 bits and because an empty vector may hand out a null pointer, which is a different question from a buffer that is too small. The top is `kMaxInput + 1`, since no value actually present in an accepted input is longer than the input, and the extra byte leaves space for a terminator. Keeping 64 and 300 in the list means the sizes used today are still tried.

For the mixture I use only the smallest room. That is where a refusal is most likely, and the record after it is then read by its head, so the state the stream is left in after `TFL_ERR_NOROOM` is handed to the other way of reading. The apart passes get a room of 0, because that branch does not use the shared buffer. In `readMemory` the stack array becomes a vector of exactly the requested size, so that a sanitizer can watch the bounds of each room.

I do not add comparisons between the passes. It is tempting to demand that both ways yield the same tags, but whether `length` is set on a refusal, and where the stream then stands, still has to be checked in the reader before such a demand is safe. The target goes on relying on crashes and sanitizers. What remains is the comment at the top, which describes exactly two stream passes and has to describe the new set. It is also worth seeing that an empty input and one of exactly 8192 bytes still return 0.

@@ -1,7 +1,9 @@
 // Fuzz target for the tagged-file reader: the bytes are put into a memory
-// stream whose id and tag records are read until the first error, once
-// unbuffered with whole records and once buffered with the head and the
-// value read apart; the same bytes are also read as memory tags.
+// stream whose id and tag records are read until the first error, both
+// unbuffered and buffered: with whole records, with the head and the value
+// read apart, and with the two ways in turn; the same bytes are also read as
+// memory tags. Whole records and memory tags get value buffers of several
+// sizes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,14 @@
 // Inputs above this are not run: records of every type and length fit.
 constexpr size_t kMaxInput = 8 << 10;
 
+// Sizes of the value buffer: the first holds any single number but hardly an
+// array, the last any value that an input can carry and a terminator.
+constexpr size_t kRooms[] = {4, 64, 300, kMaxInput + 1};
+
+// How the records of a stream are read: in one call, the head and the value
+// apart, or the two ways in turn, beginning with a whole record.
+enum class Records { kWhole, kApart, kInTurn };
+
 void silenceMessages() {
   static const bool done = [] {
     MSG_Login("", 0);  // no boxes, no log records for this process
@@ -21,7 +31,9 @@
   (void)done;
 }
 
-void readStream(const uint8_t* data, size_t size, bool buffered) {
+// room is the size of the value buffer for whole records; a value read apart
+// gets a buffer of its own length.
+void readStream(const uint8_t* data, size_t size, bool buffered, Records records, size_t room) {
   Stream* stream = nullptr;
   if (FLR_OpenMemory(data, FLR_MODE_READ, static_cast<uint32_t>(size), &stream) != 0 || !stream) {
     return;
@@ -29,14 +41,16 @@
   if (buffered) FLR_Buffer(stream);
   TaggedFileType type = 0;
   TFL_ReadFileType(stream, &type);
-  std::vector<uint8_t> buffer(64);
+  std::vector<uint8_t> buffer(room);
   // Every record takes at least two bytes, so this many reads reach the end.
   for (size_t i = 0; i <= size / 2 + 1; ++i) {
     uint8_t tag = 0;
     TagValueType valueType = 0;
     uint32_t length = 0;
     int result;
-    if (!buffered) {
+    const bool whole =
+        records == Records::kWhole || (records == Records::kInTurn && i % 2 == 0);
+    if (whole) {
       result = TFL_ReadTag(stream, &tag, &valueType, &length, buffer.data(),
                            static_cast<uint32_t>(buffer.size()));
       if (result != 0 && result != TFL_ERR_NOROOM) break;
@@ -55,14 +69,17 @@
   FLR_Close(stream);
 }
 
-void readMemory(const uint8_t* data, size_t size) {
+void readMemory(const uint8_t* data, size_t size, size_t room) {
   const uint8_t* p = data;
   uint32_t left = static_cast<uint32_t>(size);
-  uint8_t buffer[300];
+  std::vector<uint8_t> buffer(room);
   for (size_t i = 0; i <= size / 2 + 1; ++i) {
     uint8_t tag = 0;
     TagValueType type = 0;
-    if (TFL_ReadMemTag(&p, &left, &tag, &type, buffer, sizeof buffer) != 0) break;
+    if (TFL_ReadMemTag(&p, &left, &tag, &type, buffer.data(),
+                       static_cast<uint32_t>(buffer.size())) != 0) {
+      break;
+    }
   }
 }
 
@@ -71,9 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   silenceMessages();
-  readStream(data, size, false);
-  readStream(data, size, true);
-  readMemory(data, size);
+  for (bool buffered : {false, true}) {
+    for (size_t room : kRooms) readStream(data, size, buffered, Records::kWhole, room);
+    readStream(data, size, buffered, Records::kApart, 0);
+    // The smallest room, so that a refused value is often followed by a head.
+    readStream(data, size, buffered, Records::kInTurn, kRooms[0]);
+  }
+  for (size_t room : kRooms) readMemory(data, size, room);
   if (size >= TFL_ID_SIZE) {
     TaggedFileType type = 0;
     TFL_CheckFileId(data, &type);
